The XML parser tests cover ending a parse from inside a callback with `Stop`, but not with `Abort`, the call a handler makes when it has to end the parse with an error of its own. If `Abort` lost the handler's text or kind, kept sending events, or let a later `Feed` succeed, no test would notice.

Please cover `Abort` from a start element, from an end element and from text handed over in pieces. The tests should pin down the error that comes back, the events seen before it, and what later `Feed` calls return.

The opening comment of these tests lists what they exercise, and it names `Stop` from inside a callback but not `Abort`. The two calls are siblings in `Parser`: `Stop` ends the parse quietly, and `Abort` ends it with an `Error` that the handler supplies. The quiet one is pinned down by the checks that end with `EXPECT_EQ(stopper.seen, 2)`, while the one that carries information has no test of its own.

That matters because an `Error` has two parts that callers rely on. The text is what the user finally reads, and the kind is what code tests with `is`. A mistake inside `Parser` could replace the handler's error with a generic parse failure, or keep the text and drop the kind. Both mistakes would still make `Feed` fail, so only a test that checks both parts can tell them apart from correct behaviour.

The obstacle in the present code is that `Recorder` is purely passive. `EndElement` and `Text` are one-liners that push a string onto `events`, and `StartElement` pushes the name and then each attribute. None of them can reach a `Parser`, so a test that wants both a record of events and an abort from a callback would need a separate handler class.

The `Stop` test does use a small local class of its own. I could copy that pattern, but `Abort` needs checking from several callbacks, and each copy would have to record events again to show what arrived before the abort. Giving `Recorder` an optional abort is cheaper. The existing recording stays the single source of truth, and the list of events itself shows whether anything came after the abort.

The trigger is a count of recorded events. I considered matching an event string such as "<b", but text handed over in pieces has no promised piece boundaries, so a test could not name the string to wait for. A count works for each kind of callback, and it also gives the table of cases a neat form: the expected list's own size says when to abort, so the last expected event is the one whose callback aborts.

The count is compared at the end of a callback, not at each push. `StartElement` may push several strings for one element, and aborting between two attributes would describe something no real handler does. The comparison is therefore "at least this many", because one start tag with attributes can jump past the count. A recorder that has not been armed holds a null parser pointer and returns at once, so the tests that use `Recorder` without arming it record what they record today.

The recorder should abort only once. It exchanges its parser pointer for null as it calls `Abort`, which needs `<utility>`. If the parser then wrongly delivered another callback, the recorder would simply record it, and the comparison of events would fail with the extra entry in plain sight. A second `Abort` would only blur that failure.

Take the document `<a>one<b>two</b></a>`. A recorder as it stands gets through the whole of it and holds six events: "<a", "'one", "<b", "'two", ">b" and ">a", with a successful status. With the abort armed for three events, it holds "<a", "'one" and "<b", and `Feed` returns the handler's error. The run "one" has to be there, since it ends where the `<b>` tag begins and so comes before the callback that aborts.

The second example is `<a><b></a>`, which is broken by its mismatched end tag. With an unarmed recorder this is an ordinary parse failure with the parser's own message. With the abort armed for two events, the parse ends at `<b>`, before the bad end tag is reached, so the error must be the handler's. This is the case that would expose a parser which reports its own fault over the one it was given.

The remaining table cases cover an element with an attribute, where the record is "<a" followed by "@|x=1" because the attribute has no namespace, and an abort from `EndElement` after ">b". I keep the aborting end tag away from the root element, so that document content is still unread at that point and the missing events mean something.

What happens afterwards deserves its own test. `Feed` promises that after an error every later call returns the same error, whereas after `Stop` later calls return success. I feed `<a>`, which succeeds because one event is below the count of two, and then `<b>`, which fails. A sound piece, a broken piece and the empty final `Feed` must then all return the handler's error, and the events must still be just the two starts.

For text I use `TextInPieces`, because there a callback happens in the middle of a run and an abort has obvious work to do: the rest of the run must not arrive. The document is a run of 1000 characters, an `&amp;` and a second such run. The abort is armed for two events, so it falls on the first piece. I check that exactly two events exist and that the second begins with "'y", but not how long that piece is, since the interface promises only that pieces are cut between characters.

The error itself is the same in these tests, so one small function makes it and another checks it. I give it the kind `Unsupported` because the parser has no obvious reason to choose that kind by itself; `TooLarge` would be a poor choice, since an overlong run already produces it. The check first requires a failed status, because reading `error()` from a successful `std::expected` is undefined, and then compares text and kind separately. Inside the table loop a `SCOPED_TRACE` with the document says which case failed.

These expectations rest on what the interface states about `Abort` and `Feed`; the parser's implementation probably meets them already, though that still has to be confirmed by building and running the tests. The existing checks stay as they are, and the opening comment has to mention `Abort` and the recorder's new ability, or it would understate what is covered.

@@ -2,8 +2,9 @@
  * Drives the streaming XML parser through a Handler that records each callback as a short tagged
  * string: "<" for a start, "@ns|local=value" for each attribute, ">" for an end, and a quote mark
  * for text. The tests cover byte-at-a-time feeding, refusal of entities beyond the predefined
- * ones, broken input, Stop from inside a callback, the cap on a text run, the nesting bound, text
- * handed over before a fault, and TextInPieces.
+ * ones, broken input, Stop and Abort from inside a callback, the cap on a text run, the nesting
+ * bound, text handed over before a fault, and TextInPieces. For the Abort tests the recording
+ * handler can be told to abort the parse once it holds a given number of events.
  */
 #include "base/xml.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovrel::xml {
@@ -26,10 +28,33 @@
       events.push_back("@" + std::string(a.ns) + "|" + std::string(a.local) + "=" +
                        std::string(a.value));
     }
-  }
-  void EndElement(std::string_view local) override { events.push_back(">" + std::string(local)); }
-  void Text(std::string_view text) override { events.push_back("'" + std::string(text)); }
+    AbortIfDue();
+  }
+  void EndElement(std::string_view local) override {
+    events.push_back(">" + std::string(local));
+    AbortIfDue();
+  }
+  void Text(std::string_view text) override {
+    events.push_back("'" + std::string(text));
+    AbortIfDue();
+  }
+  // The callback that brings the record to `count` events or more aborts p with this error, once;
+  // whatever p still hands over after that is recorded as usual.
+  void AbortAfter(Parser& p, size_t count, Error error) {
+    parser_ = &p;
+    abort_after_ = count;
+    error_ = std::move(error);
+  }
   std::vector<std::string> events;
+
+ private:
+  void AbortIfDue() {
+    if (parser_ == nullptr || events.size() < abort_after_) return;
+    std::exchange(parser_, nullptr)->Abort(error_);
+  }
+  Parser* parser_ = nullptr;
+  size_t abort_after_ = 0;
+  Error error_;
 };
 
 TEST(Xml, LocalNamesAndWholeTextTokens) {
@@ -94,6 +119,36 @@
   EXPECT_EQ(stopper.seen, 2);
 }
 
+// The error the aborting handlers give, of a kind the parser has no reason to choose itself.
+Error GaveUp() { return Error("handler gave up", ErrorKind::Unsupported); }
+
+void ExpectGaveUp(const Status& s) {
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().text(), GaveUp().text());
+  EXPECT_TRUE(s.error().is(ErrorKind::Unsupported));
+}
+
+TEST(Xml, AbortEndsTheParseWithTheHandlersError) {
+  // The callback that records the last wanted event aborts, so nothing may follow it.
+  struct Case {
+    const char* doc;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"<a>one<b>two</b></a>", {"<a", "'one", "<b"}},        // from StartElement
+      {"<a x=\"1\"><b></b></a>", {"<a", "@|x=1"}},           // the same, with an attribute
+      {"<a><b>one</b>two</a>", {"<a", "<b", "'one", ">b"}},  // from EndElement
+      {"<a><b></a>", {"<a", "<b"}},                          // ahead of a mismatched end tag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Recorder rec;
+    Parser p(rec);
+    rec.AbortAfter(p, c.want.size(), GaveUp());
+    ExpectGaveUp(p.Feed(c.doc, true));
+    EXPECT_EQ(rec.events, c.want);
+  }
+}
+
 TEST(Xml, OverlongTextRunIsTooLarge) {
   Recorder rec;
   // The third argument caps a single text run, so 5000 characters against a cap of 1000 fail with
@@ -157,6 +212,20 @@
   EXPECT_TRUE(s.error().is(ErrorKind::TooLarge));
 }
 
+TEST(Xml, FeedAfterAbortKeepsTheHandlersError) {
+  Recorder rec;
+  Parser p(rec);
+  rec.AbortAfter(p, 2, GaveUp());
+  ASSERT_TRUE(p.Feed("<a>", false).has_value());
+  ExpectGaveUp(p.Feed("<b>", false));
+  // Unlike after Stop, later calls fail, and with the same error whatever they are fed.
+  const char* pieces[] = {"text</b>", "broken <<<"};
+  for (const char* piece : pieces) ExpectGaveUp(p.Feed(piece, false));
+  ExpectGaveUp(p.Feed({}, true));
+  const std::vector<std::string> want = {"<a", "<b"};
+  EXPECT_EQ(rec.events, want);
+}
+
 TEST(Xml, TextInPiecesHoldsNoRunWhole) {
   class Pieces : public Handler {
    public:
@@ -182,5 +251,19 @@
   EXPECT_GT(rec.count, 2);
 }
 
+TEST(Xml, AbortFromAPieceOfTextHandsOverNoMore) {
+  const std::string run(1000, 'y');
+  Recorder rec;
+  Parser p(rec);
+  p.TextInPieces();
+  // The second event is the first piece of text; the rest of the text must not arrive.
+  rec.AbortAfter(p, 2, GaveUp());
+  ExpectGaveUp(p.Feed("<a>" + run + "&amp;" + run + "</a>", true));
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0], "<a");
+  // How long a piece is stays the parser's choice, so only its beginning is checked.
+  EXPECT_EQ(rec.events[1].substr(0, 2), "'y");
+}
+
 }  // namespace
 }  // namespace dovrel::xml
